On the book selection page, Escape is the only key that does anything. A learner with a hardware keyboard can leave the page but cannot pick a book, confirm it, retry a failed load or close the outline with the affirmative key. Please let Up and Down move the choice through the listed books, keeping the chosen row in view, and let Return act as the OK or retry button of whatever is in front. Nothing should happen on these keys during loading, or on the page while the category drop-down is open. Escape must keep working as it does now.

`Update` begins by returning unless `Key::Escape` went down in this frame. Every other key is therefore dropped before the method looks at what is on the screen. The engine's `Key` enum already has `Up`, `Down` and `Return`, so the input is available and this page simply never asks for it. A learner at a keyboard can back out of the page, but needs the pointer to choose a book and confirm it.

The branches below that return already express the right order of priority: the outline first, then the wait panel, then the page. Return needs the same order, because it should press the affirmative button of whatever is in front. I therefore keep the order and read both keys at the top. In the outline, Escape and Return both call `OnInfoOkClick`. In the wait panel, Escape goes back and Return retries. On the page, Escape cancels and Return calls `OnOkClick`.

The wait panel needs care. Today Escape calls `OnWaitBackClick` only when `bWaitBack` is active in the hierarchy, which is how the page avoids acting while a request is under way. Return gets the matching test on `bWaitRetry`. With both buttons hidden, neither key does anything, and because the panel's branch is taken first, the arrows cannot change the candidate behind the panel either.

Moving the choice could be done by writing `tmpBookId` directly, but that would leave the marked row on the screen out of step with the candidate. Each row has a toggle that reports to `OnBookClick` when it is switched on, so I switch on the neighbouring row's toggle with `SetIsOn(true)`. The group then turns the previous row off, and the candidate follows by the same path as a click. `OnBookClick` itself needs no new code, only a comment saying that the keys now reach it too.

To find the neighbour I look up `tmpBookId` in `tmpBookList`, add the step and ask `nvBook` for the child with that name. `FillListBoxBook` spells the name out inline as "item" plus the position. A second copy of that spelling could drift from the first, so a small `ItemName` helper serves both places. The names it produces are exactly the same as before. Nodes already marked for destruction are not found by name lookups, so a row of an earlier list should not be picked up by mistake.

Suppose three books are listed and the first one is marked. Today a press of Down makes `Update` return at its first line, and the candidate stays at the first book. With the new code the position goes from 0 to 1, the toggle of "item1" is switched on, and `tmpBookId` becomes the second book's id. A press of Up from the first row gives position -1, which is refused, and a press of Down from the last row gives 3, which equals the size of the list and is refused as well. I prefer stopping at the ends to wrapping round, since a long list that jumps from bottom to top is confusing.

An empty list needs its own thought, because the candidate can still hold a book that is not listed. The search then reaches the end of the list and `StepBook` returns without touching anything. A row whose node or toggle is missing is treated the same way, so a key press never moves the candidate to a book whose row could not be marked.

Marking a row is of little use if it lies outside the visible part of the list. `FillListBoxBook` gives the content one `BOOK_ITEM_PITCH` of height for each book, and row i starts i pitches from the top, so the extent of a row is plain arithmetic. `RevealRow` finds the `ScrollView` above `nvBook`, checks that `nvBook` is its content, and moves it only as far as needed. If the list is not inside such a view, or all of it fits, the function does nothing.

Some numbers make this concrete. The pitch is 279, so five books give a content height of 1395. In a view 1200 units high, the scroll range is 195. Row 4 reaches from 1116 to 1395, and with the content at the top its lower edge is 195 below the view, so the content moves up by exactly 195. A press of Up then marks row 3, from 837 to 1116, which is already in full view, so nothing scrolls. Going back to row 0 gives a top of 0 against an offset of 195, and the content moves down by 195.

The sign and direction follow from the declarations of `ScrollView`. Its normalized position is 1 at the top and 0 at the bottom, so one minus that value, times the range, is the distance the content has moved up. A positive y in `ScrollBy` moves the content up as well, and the call clamps the result. Small rounding errors at the ends are therefore harmless.

While the category drop-down is open, its options are stacked below it and probably cover part of the book list. Someone who presses an arrow then most likely means the options, so moving a hidden row, or confirming a book with Return, would be a surprise. I let the page ignore the new keys while `dLexicon->expanded` is true. Escape is tested before that, so it still leaves the page in this state as it does today.

Tests should press Down and check both `GetTmpBookId` and which row's toggle is on, then press Up at the first row and Down at the last to see that nothing changes. Return should be checked in the outline, on a failed wait panel, during a running load and on the plain page, and once more with the drop-down open. A list taller than its view should show that the marked row is scrolled into sight. `NeedsFrames` can go on returning false, because `Update` still only reacts to keys and input always brings a frame.

@@ -5,10 +5,12 @@
  * handlers. tmpBookId is only a candidate until OK, when LoadAndQuit makes it the current book,
  * reports it to the server and loads its records. The main scene follows only once those are
  * loaded; after a failure the learner can retry or go back to the previous book. The running task
- * "LoadAndQuit" also serves as the lock against a second OK, cancel, retry or back.
+ * "LoadAndQuit" also serves as the lock against a second OK, cancel, retry or back. The page can
+ * be used from the keyboard too: Up and Down choose a book, Return confirms and Escape goes back.
  */
 #include "book/Book.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -45,6 +47,50 @@
     start = end + sep.size();
   }
   return out;
+}
+
+// The name of row `index`; Book::NameIndex reads the position back from it.
+std::string ItemName(int index) { return "item" + std::to_string(index); }
+
+// Scrolls the book list just far enough to show the whole of row `index`; for a row already in
+// full view nothing moves. Row i reaches from i to i + 1 pitches below the top of the content.
+void RevealRow(Book& page, int index) {
+  ui::ScrollView* view = nullptr;
+  for (engine::Node* n = page.nvBook->Parent(); n && !view; n = n->Parent())
+    view = n->Get<ui::ScrollView>();
+  if (!view || view->content != page.nvBook) return;
+  const float range = view->ScrollRange().y;
+  if (range <= 0) return;
+  // The normalized position is 1 at the top and 0 at the bottom, so this is how far the content
+  // has moved up.
+  const float offset = (1 - view->NormalizedPosition().y) * range;
+  const float height = view->node().Size().y;
+  const float top = Book::BOOK_ITEM_PITCH * static_cast<float>(index);
+  const float bottom = top + Book::BOOK_ITEM_PITCH;
+  if (top < offset) {
+    view->ScrollBy({0, top - offset});
+  } else if (bottom > offset + height) {
+    view->ScrollBy({0, bottom - offset - height});
+  }
+}
+
+// Marks the row above (step -1) or below (step 1) the marked one, as a click on it would. Past
+// either end of the list nothing happens.
+void StepBook(Book& page, int step) {
+  const std::vector<BookInfo*>& books = page.GetTmpBookList();
+  auto marked = std::find_if(books.begin(), books.end(), [&](const BookInfo* book) {
+    return book->BookId == page.GetTmpBookId();
+  });
+  // An empty list has no marked row, though the candidate still names a book.
+  if (marked == books.end()) return;
+  const int index = static_cast<int>(marked - books.begin()) + step;
+  if (index < 0 || index >= static_cast<int>(books.size())) return;
+  engine::Node* item = page.nvBook->Find(ItemName(index));
+  auto* toggle = item ? item->Get<ui::Toggle>() : nullptr;
+  if (!toggle) return;
+  // The row's listener calls OnBookClick, and the group switches the old row off.
+  toggle->SetIsOn(true);
+  RevealRow(page, index);
 }
 
 std::string SelectLine(int lexiconId, int bookId) {
@@ -190,15 +236,31 @@
 }
 
 // Escape closes what is in front: first the outline, then the wait panel, and only then the page.
-// While a request is under way the panel's back button is hidden, and Escape does nothing.
+// Return goes on instead, with the outline's OK, the panel's retry or the page's OK. While a
+// request is under way the panel's buttons are hidden, and neither key does anything. Up and Down
+// move the marked book; on the page they and Return are ignored while the category list is open.
 void Book::Update() {
-  if (!engine().GetInput().GetKeyDown(engine::Key::Escape)) return;
+  const engine::Input& input = engine().GetInput();
+  const bool escape = input.GetKeyDown(engine::Key::Escape);
+  const bool enter = input.GetKeyDown(engine::Key::Return);
   if (pInfo->ActiveInHierarchy()) {
-    OnInfoOkClick();
+    if (escape || enter) OnInfoOkClick();
   } else if (pWait->ActiveInHierarchy()) {
-    if (bWaitBack->node().ActiveInHierarchy()) OnWaitBackClick();
-  } else {
+    if (escape) {
+      if (bWaitBack->node().ActiveInHierarchy()) OnWaitBackClick();
+    } else if (enter && bWaitRetry->node().ActiveInHierarchy()) {
+      OnWaitRetryClick();
+    }
+  } else if (escape) {
     OnCancelClick();
+  } else if (dLexicon->expanded) {
+    return;
+  } else if (enter) {
+    OnOkClick();
+  } else if (input.GetKeyDown(engine::Key::Up)) {
+    StepBook(*this, -1);
+  } else if (input.GetKeyDown(engine::Key::Down)) {
+    StepBook(*this, 1);
   }
 }
 
@@ -244,7 +306,7 @@
   // One pitch for each book, matching AddItem, which puts item i at i pitches from the top.
   nvBook->SetHeight(static_cast<float>(tmpBookList.size()) * BOOK_ITEM_PITCH);
   for (std::size_t i = 0; i < tmpBookList.size(); ++i)
-    AddItem(static_cast<int>(i), "item" + std::to_string(i), *tmpBookList[i]);
+    AddItem(static_cast<int>(i), ItemName(static_cast<int>(i)), *tmpBookList[i]);
   // AddItem shows the first item as switched on without reporting it, so the candidate is set to
   // match here. An empty list leaves the earlier candidate in place.
   if (!tmpBookList.empty()) tmpBookId = tmpBookList.front()->BookId;
@@ -313,7 +375,8 @@
   }
 }
 
-// Changes only the candidate; the user's current book stays as it is until OK.
+// Runs when a row is switched on, by a click or by the Up and Down keys. Changes only the
+// candidate; the user's current book stays as it is until OK.
 void Book::OnBookClick(const std::string& name) {
   Global::Log("OnBookClick: " + name);
   int index = NameIndex(name);
